Reflecting on a method that declares more than one blank parameter loses parameters. The mirror's `parameters` map files each unnamed parameter under `_`, so a method declared with `(_, _)` appears to take one parameter, and the type of the other is gone. A tool that derives arity or signatures from reflection gets a wrong answer.

Each parameter should have its own entry, in declaration order. The first blank one keeps the key `_`. Later ones get `_` followed by their position counted from 1, or the next free number if that key is taken. The `name` in the mirror stays `_`.

`parameterMirrors` builds the value of a method mirror's `parameters` property. It walks the first `paramCount()` slots of the function node's frame descriptor, takes the slot's name or `_` when the slot has none, and adds a `MethodParameter` mirror to a `VmMap` builder. The same string `n` is both the map key and the name in the mirror.

That double use is the cause of the problem. A map holds one value per key, and `_` is not a name that belongs to a single parameter, since it stands for any slot without a name. When two slots have no name, `b.add` is called twice with the key `_`, and the finished map can hold only one of the two mirrors. The later one probably replaces the earlier one, but whichever survives, a parameter disappears.

Take a method with the parameters `(_: Int, _: String)`. Under the present lines both iterations produce `n` equal to `_`, so the map has a single entry and a reader concludes that the method takes one argument. Under the new lines the names are `_` and `_`, the keys are `_` and `_2`, and the map has two entries, the first with the mirror of `Int` and the second with the mirror of `String`. Both mirrors still report `_` as their `name`.

The embedding interface does not have this weakness: its exported `Method` keeps parameters as a vector of name and type pairs in declaration order, so equal names can sit next to each other there. Returning a list from reflection would be the direct equivalent, but `parameters` is a map today, and programs that look a parameter up by name would break. The `reflect` module probably also declares the property as a map. So the map has to stay, and its keys have to become distinct.

I also considered numbering every blank parameter, so that `(_, _)` would give `_1` and `_2`. That is more uniform, but it changes the result for a method with a single blank parameter, which works today under the key `_`. Keeping the first occurrence under its plain name means that the keys change only for methods that currently lose an entry.

For the later ones I use the position in the parameter list as the suffix, counted from 1. With `(a, _, _)` the keys are `a`, `_` and `_3`, so the suffix tells the reader which argument is meant. A running count of blanks would give `_2` for the third parameter, which is easy to misread as the second one.

A made-up key must not collide with a declared name. For `(_, _, _2)` the natural key of the second parameter is `_2`, but the third parameter is really called that. If I only checked the names met so far, the second parameter would take `_2` and the third would then clash with it, which is the same fault in another form. `parameterKeys` therefore starts its `taken` set with all the names and increases the suffix until it finds a free key. Here that yields `_`, `_3` and `_2`, and the parameter called `_2` keeps its own name as its key.

Made-up keys go into `taken` as well, so two of them cannot meet. With `(_, _, _, _2)` the second parameter skips `_2` and takes `_3`, the third finds `_3` taken and moves on to `_4`, and the last one is `_2`. The suffix is then no longer the position, but distinct keys matter more than tidy numbers, and this happens only when a declared name looks like a numbered blank. The loop always ends, because the set is finite and the suffix only grows.

To choose keys with all the names in view, the names have to be collected before the map is built. So I split the work in two: `parameterNames` reads the slots, and `parameterKeys` turns the names into keys without knowing anything about frames. `parameterMirrors` then pairs a key, a name and a type at each index. The `_` text becomes `kBlankParameterName`, since it now needs an explanation of its own. The old remark about copying `n` rather than moving it loses its subject, because the key and the name are separate strings from then on.

The rest of the behaviour should stay as it is. The entries are added in parameter order, a method without a function node still gives an empty map, and a parameter beyond the end of `parameterTypeNodes()` still gets an `UnknownType` mirror through the same bounds check. A method whose parameters all have different names gets exactly those names as keys, because the suffix is reached only for a name that has already been seen. The cost is two small sets per request, which is negligible, since a mirror caches its properties after the first read.

The key and the mirror's `name` can now differ, which was impossible before. I keep `name` as the declared form, because a tool that prints a signature wants `_` there and not a key that exists only for the map. The comments at the `parameters` and `methodParameter` getters should say so, or someone may later try to make the two agree again.

A test should reflect on a method with two blank parameters of different types and check the number of entries, the keys `_` and `_2`, both types, and that each `name` is `_`. A second case with `(_, _, _2)` should pin down that the declared `_2` keeps its key and its own type. A third case with one blank parameter next to a named one should confirm that the key is still plain `_`. It is also worth checking that the order of the keys follows the declaration, as signature tools depend on it.

@@ -1,5 +1,9 @@
 // The factories of the mirror classes of `vyl:reflect` and the getters of their properties.
 #include "core/stdlib/reflect/mirror_factories.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ast/frame/vm_frame.h"
 #include "core/ast/member/class_member.h"
@@ -64,6 +68,10 @@
 using TypeParameterHost = NativeHost<std::shared_ptr<TypeParameter>>;
 using SectionHost = NativeHost<SourceSection>;
 
+// The name shown for a parameter whose slot has no name. Several parameters of one method may
+// share it, so it does not identify a parameter.
+constexpr const char* kBlankParameterName = "_";
+
 // The lambda keeps the bare pointer, not a copy of the text, so `className` must outlive the
 // factory. The string literals passed below do. The class is looked up inside the lambda, and
 // nothing is looked up here.
@@ -74,6 +82,41 @@
 // The type mirror of a declared type node, or an `UnknownType` mirror without one.
 Value typeMirrorOf(const ast::type::TypeNode* node) {
   return node ? node->getMirror() : Value::of(MirrorFactories::unknownType());
+}
+
+// The names of the parameters of `body`, in order, with `kBlankParameterName` for each parameter
+// whose slot has no name.
+std::vector<std::string> parameterNames(const ast::member::FunctionNode& body) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < body.paramCount(); ++i) {
+    // Relies on the parameters filling the first `paramCount()` slots of the frame, so slot `i`
+    // is parameter `i`.
+    const runtime::Identifier* name = body.frameDescriptor().slot(i).name;
+    names.push_back(name ? name->toString() : kBlankParameterName);
+  }
+  return names;
+}
+
+// A distinct map key for each of `names`. The first parameter of a name has that name as its key.
+// A later one of the same name gets its position, counted from 1, appended (or the next number
+// that is free), so `(_, _)` has the keys `_` and `_2`.
+std::vector<std::string> parameterKeys(const std::vector<std::string>& names) {
+  // All the names are taken from the start, so that a made-up key cannot displace a parameter
+  // that is really called `_2`.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string key = names[i];
+    if (!seen.insert(key).second) {
+      size_t suffix = i + 1;
+      do {
+        key = names[i] + std::to_string(suffix++);
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // One factory per mirror class. `moduleType`, `nothingType` and `unknownType` get no properties in
@@ -171,7 +214,8 @@
         .addProperty("defaultValue", [](HeapObject* h) { return propertyDefaultValue(as<ClassProperty>(h)); });
 
     // A method's parameters and return type are read from its function node, while its type
-    // parameters come from the method itself.
+    // parameters come from the method itself. `parameters` is a map, so parameters that share the
+    // blank name are told apart by their keys (see `parameterKeys`).
     method->addProperty("location", [](HeapObject* h) { return location(as<ClassMethod>(h)->getHeaderSection()); })
         .addProperty("docComment", [](HeapObject* h) { return MirrorFactories::docCommentText(as<ClassMethod>(h)->getDocComment()); })
         .addProperty("annotations", [](HeapObject* h) { return listOf(as<ClassMethod>(h)->getAnnotations()); })
@@ -188,7 +232,8 @@
 
     // The pair holds the name first and the type mirror second, in the order in which
     // `MirrorFactories::methodParameter` fills it. Both halves are plain values, so swapping them
-    // would still compile.
+    // would still compile. The name is the parameter's own, so for a repeated blank parameter it
+    // differs from the key in the method's `parameters`.
     methodParameter->addProperty("name", [](HeapObject* h) { return PairHost::of(h).first; })
         .addProperty("type", [](HeapObject* h) { return PairHost::of(h).second; });
 
@@ -289,27 +334,21 @@
     for (const auto& p : parameters) b.add(Value::of(MirrorFactories::typeParameter(p)));
     return Value::of(b.buildList());
   }
-  // Parameter name to `MethodParameter` mirror, in parameter order.
+  // Parameter key (see `parameterKeys`) to `MethodParameter` mirror, in parameter order. There is
+  // one entry for each parameter, blank ones included.
   static Value parameterMirrors(ClassMethod* m) {
     const ast::member::FunctionNode* body = m->functionNode();
     runtime::VmMap::Builder b;
     if (body) {
-      for (int32_t i = 0; i < body->paramCount(); ++i) {
-        // Relies on the parameters filling the first `paramCount()` slots of the frame, so slot
-        // `i` is parameter `i`.
-        const runtime::Identifier* name = body->frameDescriptor().slot(i).name;
-        // A slot without a name is shown as `_`, which then serves both as the map key and as the
-        // name in the mirror.
-        std::string n = name ? name->toString() : "_";
-        const auto& types = body->parameterTypeNodes();
+      const std::vector<std::string> names = parameterNames(*body);
+      const std::vector<std::string> keys = parameterKeys(names);
+      const auto& types = body->parameterTypeNodes();
+      for (size_t i = 0; i < names.size(); ++i) {
         // The list of type nodes may be shorter than the list of parameters, so the index is
         // checked first. With three parameters and one type node, parameters 1 and 2 get
         // `UnknownType`.
-        Value type = typeMirrorOf(static_cast<size_t>(i) < types.size() ? types[i] : nullptr);
-        // `n` is copied into `methodParameter`, not moved. The order in which the two arguments
-        // are evaluated is unspecified, so a move could empty the string before `text(n)` reads
-        // it.
-        b.add(text(n), Value::of(MirrorFactories::methodParameter(n, type)));
+        Value type = typeMirrorOf(i < types.size() ? types[i] : nullptr);
+        b.add(text(keys[i]), Value::of(MirrorFactories::methodParameter(names[i], type)));
       }
     }
     return Value::of(b.build());
